When a card answers a command with 61xx, the remaining bytes are always fetched with a GET RESPONSE whose CLA is 00, which addresses the basic logical channel. If the command was sent on another channel, the follow-up goes to the wrong one, and the card may refuse it or answer from a different application. For commands with an interindustry class byte, the fetch should go out on the channel the command used, for channels 0 to 19, without carrying over secure messaging or chaining indications. Commands on the basic channel, and commands with a proprietary class, should be followed up exactly as today.

The loop that follows up 61xx builds its GET RESPONSE from a fixed four-byte header, `00 C0 00 00`, and appends SW2 of the last reply as Le. The CLA is therefore 00 whatever the original command carried. In ISO 7816-4 the class byte is also where the logical channel lives, so CLA 00 always means channel 0.

That is harmless while everything runs on the basic channel, but it breaks a command sent on a supplementary one. The card holds the pending bytes for the channel that received the command. A GET RESPONSE on channel 0 asks a different application context for data it probably does not have. The likely outcomes are an error status word at the end of a truncated response, or bytes that do not belong to this command.

The class byte has two interindustry codings that carry a channel. In the first, `000x xxxx`, the low two bits give channels 0 to 3. In the further one, `01xx xxxx`, the low four bits give the channel number less four, which covers channels 4 to 19. I need to recognise both, because taking just the low two bits would map a channel from the second range onto one from the first.

Copying the command's CLA unchanged into GET RESPONSE would be shorter, but it is wrong in two ways. An interindustry CLA can also carry secure messaging and command chaining bits, and the GET RESPONSE built here is a plain, complete command that must not claim either. A proprietary CLA would also turn GET RESPONSE into a proprietary command, which would change what such cards receive today. So `ChannelClass` keeps only the bits that identify the channel, plus the `0x40` marker in the further coding, and clears the rest.

Take the command `01 B0 00 00 00`, a read on channel 1, answered with `61 10`. The present lines send `00 C0 00 00 10`, which is channel 0. The new lines compute `01 & 03 = 01` and send `01 C0 00 00 10`. For a command with CLA `73`, the further coding applies: the low four bits are 3, which means channel 7, and the two bits above them indicate secure messaging and chaining. Today that is again followed by CLA `00`; with the change it is followed by `43`, still channel 7 but plain.

Everything outside those two codings falls through to `00`. That includes classes with the top bit set and the reserved range `20` to `3F`. I do not want to guess a channel from proprietary classes, because the interindustry layout does not define their bits. The card worker also sends its UID and ATS queries through `ExchangeApdu`; those probably use class FF, in which case their follow-up stays the same. An empty command also yields `00`. The fuzz target calls `ExchangeApdu` too and may well supply one, so `ChannelClass` checks for emptiness before it reads the first byte.

The class has to come from the original `command`, not from the last thing sent. The loop has `command` as a const reference, so each round of a long 61xx sequence derives the same class from it. If the card answers a GET RESPONSE with 6Cxx, the repeat happens inside `Send`, which according to its comment sends the command once more with Le = xx. The fetch ends with its Le byte, so the repeat should keep the class it was given. No separate handling is needed there.

I put the construction into a small `GetResponse` helper that takes the command and the Le byte, and `kGetResponse` becomes just the instruction byte `C0`. With the CLA no longer constant, keeping a four-byte array and overwriting its first element in the loop would be harder to read. The caller interface does not change: `ExchangeApdu` has the same signature, and the joining of data and the final status word are untouched. The one thing a caller can notice is the CLA that the transmitter receives in follow-ups for non-basic channels.

Tests should use a recording transmitter and check the exact bytes of the second transmission. Worthwhile cases are CLA `01` giving `01`, CLA `1D` giving `01` because chaining and secure messaging are cleared, CLA `40` giving `40` for channel 4, and CLA `73` giving `43`. CLA `00`, `80` and `FF` should still give `00`. One more case should have two successive 61xx replies on a supplementary channel, with both fetches carrying the same class. Another should answer the fetch with 6Cxx and check that the repeated GET RESPONSE stays on the channel.

@@ -8,8 +8,19 @@
 // exact length the card will give.
 constexpr uint8_t kMoreData = 0x61;
 constexpr uint8_t kWrongLe = 0x6C;
-// GET RESPONSE, ISO 7816-4 11.4.1: CLA 00, INS C0, P1 P2 00 00, Le.
-constexpr uint8_t kGetResponse[] = {0x00, 0xC0, 0x00, 0x00};
+// GET RESPONSE, ISO 7816-4 11.4.1: CLA, INS C0, P1 P2 00 00, Le. The CLA
+// names the logical channel of the command whose response is fetched.
+constexpr uint8_t kGetResponse = 0xC0;
+// The class byte of ISO 7816-4. First interindustry values, 000x xxxx: the
+// low two bits are the logical channel, 0 to 3.
+constexpr uint8_t kFirstClassMask = 0xE0;
+constexpr uint8_t kFirstClass = 0x00;
+constexpr uint8_t kFirstChannelBits = 0x03;
+// Further interindustry values, 01xx xxxx: the low four bits are the
+// logical channel less 4, for channels 4 to 19.
+constexpr uint8_t kFurtherClassMask = 0xC0;
+constexpr uint8_t kFurtherClass = 0x40;
+constexpr uint8_t kFurtherChannelBits = 0x0F;
 // However long a card keeps saying "more", we stop fetching here and hand
 // on what came, with the card's last status word.
 constexpr size_t kMaxFetches = 256;
@@ -25,6 +36,22 @@
     return command.size() == 6u + command[4];
 }
 
+// The CLA of a plain command on the logical channel `command` went to: the
+// channel stays, the bits for secure messaging and chaining are cleared.
+// A class without interindustry coding (proprietary or reserved) and an
+// empty command give 00, the basic channel.
+uint8_t ChannelClass(const Bytes &command)
+{
+    if (command.empty())
+        return 0x00;
+    const uint8_t cla = command[0];
+    if ((cla & kFirstClassMask) == kFirstClass)
+        return static_cast<uint8_t>(cla & kFirstChannelBits);
+    if ((cla & kFurtherClassMask) == kFurtherClass)
+        return static_cast<uint8_t>(cla & (kFurtherClass | kFurtherChannelBits));
+    return 0x00;
+}
+
 uint8_t Sw1(const Bytes &reply)
 {
     return reply[reply.size() - 2];
@@ -33,6 +60,13 @@
 uint8_t Sw2(const Bytes &reply)
 {
     return reply.back();
+}
+
+// The GET RESPONSE that fetches `le` more bytes (00: 256) of the response to
+// `command`, on the same logical channel.
+Bytes GetResponse(const Bytes &command, uint8_t le)
+{
+    return {ChannelClass(command), kGetResponse, 0x00, 0x00, le};
 }
 
 // One transmission whose reply must carry at least a status word; a 6Cxx
@@ -72,8 +106,7 @@
     Bytes data;
     for (size_t fetches = 0; Sw1(reply) == kMoreData && fetches < kMaxFetches; ++fetches) {
         data.insert(data.end(), reply.begin(), reply.end() - 2);
-        Bytes get(std::begin(kGetResponse), std::end(kGetResponse));
-        get.push_back(Sw2(reply));
+        const Bytes get = GetResponse(command, Sw2(reply));
         if (const Result result = Send(get, transmit, reply); result != Result::Ok)
             return result;
     }
